If the clock is paused or switched to manual mode while it is held, the matching release is ignored. The hold then stays open after the pause ends, and game time stands still. A hold begun on a running clock should be releasable in either state, with nested holds still pairing up. Held time should not count as paused time, and releasing in manual mode should keep game time as it is.

Freeze begins with a test that returns when state_ is not Running or manual_ is set, and that test applies to hold and release alike. Refusing to begin a hold there is reasonable, because game time is not following the counter anyway. Refusing the release is the problem, because holdCount_ then keeps a count that nobody will take back. Timer.h says that Update takes in nothing while the clock is held, so one lost release leaves game time still long after the pause is over. The session code in Game.cpp calls Freeze(true) and Freeze(false) under the same catchUp condition, so a pause that arrives between those calls would probably trigger this.

Take a running clock with holdCount_ at 0 that gets Freeze(true), Pause(true), Freeze(false) and Pause(false). At present the count goes to 1, the release returns at the first test, and the clock is Running again with holdCount_ still 1. With the new code the release brings the count to 0, so later updates move game time again.

Simply dropping the state test for releases is not enough. Suppose the clock is held once, then paused, and a second Freeze(true) and Freeze(false) pair arrives. If that second hold were still ignored, its release would close the first hold too early. So a clock that is already held counts further holds in any state: the count goes 1, 2, 1, and the first hold's own release brings it to 0. A clock that is not held still ignores Freeze(true) while paused or in manual mode, and the existing holdCount_ == 0 check still discards the release that follows. Having Pause clear the hold, as Stop does, would be another way, but it would let game time run after the pause even though the holder has not finished waiting.

The last release on a paused or manual clock needs its own ending. The running path puts back savedGameTicks_ and savedGameDelta_, which would undo steps made in manual mode and give a paused clock a non-zero delta. The new branch only calls Update, which brings the counter reading up to date. On a paused clock this should add the held interval to real time and probably to pausedSeconds_ as well, so I save that value and put it back: the interval belongs to the hold. In manual mode Update only reads the counter, so the interval does not reach real time there. The running path itself stays as it is.

The comment in Stop explains the reset of holdCount_ by saying that no release reaches a clock that is not running, which stops being true. The reset is still needed, because a release may come late or never, so only the explanation changes. Tests should pin down a release during a pause, a nested pair inside that pause, an unchanged PausedSeconds across the release, and a release in manual mode after a Step that leaves GameSeconds alone.

@@ -57,7 +57,7 @@
 float Timer::Stop() {
   if (state_ == Stopped) return 0.0f;
   // A stopped clock holds nothing: a hold still open (a game that ended while it waited) would keep
-  // the next start's game time still, as no release reaches a clock that is not running.
+  // the next start's game time still until its release, which may come late or not at all.
   holdCount_ = 0;
   Update();
   ZeroGameTime();
@@ -92,8 +92,11 @@
 }
 
 void Timer::Freeze(bool hold) {
-  if (state_ != Running || manual_) return;
+  const bool running = state_ == Running && !manual_;
   if (hold) {
+    // Only a running clock begins a hold. One already held counts further holds in any state, so that
+    // each of them pairs with its own release.
+    if (!running && holdCount_ == 0) return;
     if (holdCount_++ == 0) {
       savedGameTicks_ = gameTicks_;
       savedGameDelta_ = lastGameDelta_;
@@ -103,6 +106,14 @@
   // A release without a hold would put game time back to where some earlier hold began.
   if (holdCount_ == 0) return;
   if (--holdCount_ != 0) return;
+  if (!running) {
+    // Paused or switched to manual mode during the hold: the update leaves game time alone, so there is
+    // nothing to put back, and steps made meanwhile stay. The held interval is not paused time.
+    const float pausedSeconds = pausedSeconds_;
+    Update();
+    pausedSeconds_ = pausedSeconds;
+    return;
+  }
   Update();
   gameTicks_ = savedGameTicks_;
   lastGameDelta_ = savedGameDelta_;
